`MsSqlSettings` has a `readonly_intent` setting, but no client test checks what it puts into the login the server receives. If the client dropped the flag, or sent it when nobody asked, these tests would still pass. The tests should pin down that a login carries read-only intent when its settings ask for it, and does not when they don't, including across successive connections.

The checks at the end of the login test compare the recorded password, application name and database with what the settings hold, and the TDS version with a fixed value. They say nothing about read-only intent. The scripted server already decodes that flag into `LoginRecord::readonly_intent`, and `MsSqlSettings` has a matching `readonly_intent` that defaults to false. Both ends exist, so what is missing is a check that the client carries the value from one to the other.

The gap matters because a wrong flag would be quiet. With the scripted server, a login probably succeeds whether or not the flag is set, so a successful connection proves nothing about it. Take settings with `readonly_intent = true`: if the client ignored the setting, the server would record false, and the present checks would still pass. With the default settings, a client that always sent the flag would make the server record true, and again the present checks would pass. With the new checks, the first fault fails on logins 1 and 3 of the new test, and the second fails both in the login test and on login 2.

For the default I add one expectation to the login test, because that test already reads the recorded login of an untouched `settings_for(server)`. The setting itself gets its own test. I considered giving `settings_for` a parameter for the intent, but the refused-host test already takes the common settings and overrides one field, and doing the same keeps the helper simple. A single connection with the flag on would also be too weak, since it could not tell a flag that follows the settings from one that is always sent.

The new test therefore makes three connections to one server, asking for true, false and true in that order. The order is deliberate. db-lib keeps some state process-wide, and if the intent outlived the connection that asked for it, the second login would record true. The third login shows that the flag can come back after a connection without it. Each connection runs a small batch before it closes, so a login that asks for read-only intent is also shown to give a usable session, and every login has certainly been recorded by the time the test reads the list. The connections are made one after another, so the order of the recorded logins matches the order of the requested values.

The number of logins has to be asserted before indexing, otherwise an extra record would make the loop read `asked` out of bounds. I compare `logins()` and not `accepted()`, because the server may also accept a probing connection that never logs in. The application name and database are checked on each of the three logins as well, since the intent should change only its own flag. Each of these expectations prints the login's number, so a failure says which of the three connections went wrong. The client itself needs no change, because its settings already describe this behaviour.

@@ -82,6 +82,8 @@
   EXPECT_EQ(logins[0].app_name, "Tessalune");
   EXPECT_EQ(logins[0].database, "shop");
   EXPECT_EQ(logins[0].tds_version, 0x74000004u);
+  // The settings above leave the intent at its default, so the login must not announce it.
+  EXPECT_FALSE(logins[0].readonly_intent);
 }
 
 TEST(MsSqlClient, AServerThatRequiresEncryptionIsAccepted) {
@@ -91,6 +93,32 @@
   auto client = mssql_connect_blocking(settings_for(server));
   ASSERT_TRUE(client) << client.error().display();
   EXPECT_TRUE(mssql_batch_blocking(*client, "SET NOCOUNT ON"));
+}
+
+// A server accepts the login with or without the intent, so only the recorded logins can tell
+// whether the setting reached the wire.
+TEST(MsSqlClient, ReadOnlyIntentIsSentOnlyByALoginThatAsksForIt) {
+  ScriptedMsSql server({});
+  // The login in the middle does not ask: an intent that outlived the connection before it would
+  // show up there.
+  constexpr bool asked[] = {true, false, true};
+  for (const bool readonly_intent : asked) {
+    auto settings = settings_for(server);
+    settings.readonly_intent = readonly_intent;
+    auto client = mssql_connect_blocking(settings);
+    ASSERT_TRUE(client) << client.error().display();
+    // The session must be usable either way.
+    EXPECT_TRUE(mssql_batch_blocking(*client, "SET NOCOUNT ON"));
+  }
+  // The connections were made one after another, so the logins are in the order of `asked`.
+  const auto logins = server.logins();
+  ASSERT_EQ(logins.size(), std::size(asked));
+  for (std::size_t i = 0; i < logins.size(); ++i) {
+    EXPECT_EQ(logins[i].readonly_intent, asked[i]) << "login " << i + 1;
+    // The intent changes nothing else the login says.
+    EXPECT_EQ(logins[i].app_name, "Tessalune") << "login " << i + 1;
+    EXPECT_EQ(logins[i].database, "shop") << "login " << i + 1;
+  }
 }
 
 TEST(MsSqlClient, AHostThatCannotBeWrittenIntoTheConfigurationIsRefused) {
